The booklet image tests look at the booklet in two states only: closed on the front cover, and open at the centre with pages 3 and 4. A page that is upside down, mirrored or missing at another opening would go unnoticed, and so would a page image printed on an inside cover, which should be plain. Please cover the other openings too, with their six pages and both inside covers, and check that turning back to closed shows the front cover again. Where a test takes several pictures, the saved PNGs should not overwrite one another.

The closed test waits for the cover textures and the product, takes one picture and checks the front cover. The open test sets `targetTrailingStepIndex` to 3, waits until the leaves have landed and textures 3 and 4 are in, and calls `ExpectUpright` for the left and the right page. So the only interior pages whose orientation is checked are 3 and 4.

That choice hides a whole class of faults. `BookletController` puts pages 3 and 4 on the top faces of the centre spread, while pages 2 and 5 are on the bottom faces of the same two leaves and come into view only when a leaf lies folded over the other. If the texture mapping of the bottom faces were mirrored or turned, pages 3 and 4 would still look right and both tests would pass.

The configuration has eight elements, which gives six leaves, so steps 1 to 5 are the open states. Step 1 shows the inside front cover and page 0, step 2 shows pages 1 and 2, step 3 is the centre, step 4 shows pages 5 and 6, and step 5 shows page 7 and the inside back cover. Checking steps 1, 2, 4 and 5 next to the existing step 3 covers all eight pages and both inside covers.

The present wait in the open test is written for one step and two fixed textures. Copying it four more times would bury the step and page numbers, which are what a reader wants to see. I therefore move it into `TurnTo`, which takes the step and the pages on view. It keeps the same conditions: `trailingStepIndex` equals the step, the in-flight list is empty, and each named page has a texture. It still goes through `RunUntil`, so the 60 settling frames for the camera and curtain follow as before.

The wait for the product and the covers is also shared now, as `WaitForCovers`. The closed test already waits for `frontTex`, `backTex` and `productController`, and I take that condition unchanged. The open test waits for `frontTex` and the product alone, so it now waits for the back cover image as well. That only delays its start and loosens none of its checks.

For the inside covers I need the reverse of `ExpectUpright`. `ExpectPlain` samples the places where a sample page has its heading band, its foot and its picture, and expects them to look alike. The limits are the ones `ExpectUpright` uses to tell the features apart: 0.15 in luma for the band and 0.3 in `Distance` for the picture. I do not check the exact shade, because the lighting changes it and I have no basis for a number.

Suppose the foot of an inside cover is drawn as (0.90, 0.90, 0.90) and the top as (0.85, 0.85, 0.85). The luma difference is 0.05, so the check passes. If a page image were shown there by mistake, with a band of (0.2, 0.2, 0.3), the band's luma would be about 0.21 against 0.90, and the difference of about 0.69 would fail. Under the present code neither picture is ever taken, so the mistake goes through.

I compare the picture position with the foot rather than with the point at `u` 0.1 that `ExpectUpright` calls `plain`. On a right-hand page that point is close to the spine, where the paper probably slopes most and catches the light differently. The comment in `ExpectUpright` says the picture's hue is far from both points, so the foot separates a plain page from a printed one just as well.

Turning back deserves its own case because the closed test only sees the booklet before any leaf has moved. `TurnTo(0, {})` names no pages, so `std::all_of` over the empty list is true and only the landing is awaited. The front cover checks move into `ExpectFrontCover` with the same sample points and limits, so the closed test and the new one demand exactly the same thing.

`Picture` names the PNG after the running test alone. With `RENDER_TEST_OUT` set, a test that takes two pictures would write both to the same path, and only the second would survive, which is unhelpful when the first opening is the one that failed. An optional `part` goes between the test name and `.png`. The call for step 2 then ends in `_2.png` and the call for step 4 in `_4.png`, while `Picture()` without an argument keeps its present file name.

The order of calls matters within each test. `Picture` asks for 108 x 192 again before it returns, and `Preview` queues that resize until the next frame, so the camera still matches the large image right after the call. Each opening is therefore checked immediately after its picture and before the next `TurnTo` runs any frames.

I leave the fore-edge strip at the centre opening, where its comment explains which page lies beneath. At other openings the leaves beneath are stacked differently, so the 0.12 limit would first have to be checked there. What the new cases pin down is that a sample page appears on each side that should show one at each step, that it reads the right way round, that the inside covers carry no heading band or picture, and that the booklet closes on its front cover again. The additional turns cost some extra frames, but those run at the small size, so the added time should stay modest.

@@ -1,11 +1,15 @@
 // The booklet as a reader sees it, at a phone's 1080 x 1920 on the software
 // renderer, with the test rig's sample pages and covers: closed, it shows the
-// front cover; open, both pages read upright and unmirrored, and the page on
-// top covers the one beneath right up to the fore edge.
+// front cover, also after turning back; at every opening the pages read
+// upright and unmirrored and the inside covers are plain; at the centre, the
+// page on top covers the one beneath right up to the fore edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "ImagePatch.h"
 #include "api/Preview.h"
@@ -62,13 +66,33 @@
         ASSERT_TRUE(ready());
         Run(60);
     }
-    const engine::Image& Picture() {
+    void WaitForCovers() {
+        const auto& textures = *preview->parts().textureManager;
+        RunUntil([&] { return textures.frontTex && textures.backTex && preview->coordinator().productController; });
+    }
+    // Turns to the opening with `step` leaves on the left (0: closed on the
+    // front) and waits until they lie there and `pages`, those then on view,
+    // have their images.
+    void TurnTo(int step, std::initializer_list<int> pages) {
+        const auto& textures = *preview->parts().textureManager;
+        auto& paging = *booklet().pagedAnimationController();
+        paging.targetTrailingStepIndex = step;
+        RunUntil([&] {
+            return paging.currentState.trailingStepIndex == step &&
+                   paging.currentState.animProgressForInflightSheets->empty() &&
+                   std::all_of(pages.begin(), pages.end(),
+                               [&](int page) { return textures.GetElementTexture(page) != nullptr; });
+        });
+    }
+    // `part` tells the saved pictures of one test apart.
+    const engine::Image& Picture(const std::string& part = "") {
         preview->Resize(1080, 1920);
         Run(2);
         EXPECT_TRUE(preview->backend().ReadPixels(image));
         if (const char* dir = std::getenv("RENDER_TEST_OUT"); dir && *dir)
             render::WritePng(image, std::string(dir) + "/" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + part +
+                                        ".png");
         preview->Resize(108, 192);
         return image;
     }
@@ -101,6 +125,23 @@
         EXPECT_GT(Distance(picture, plain), 0.3f) << "the picture is not on the right";
     }
 
+    // An inside cover is plain: where a sample page has its heading band and
+    // its picture, it looks like its foot, but for the lighting.
+    void ExpectPlain(float left, const char* which) {
+        SCOPED_TRACE(which);
+        const Rgb top = Seen(left, 0.5f, 0.93f), foot = Seen(left, 0.5f, 0.015f), right = Seen(left, 0.75f, 0.65f);
+        EXPECT_LT(std::abs(Luma(top) - Luma(foot)), 0.15f) << "a heading band on a plain cover";
+        EXPECT_LT(Distance(right, foot), 0.3f) << "a picture on a plain cover";
+    }
+
+    // Closed on the front, the cover lies centred: x -w/2 to +w/2. The sample
+    // cover is a deep blue with light frames and a light disc at its centre.
+    void ExpectFrontCover() {
+        const Rgb margin = Seen(-kW * 0.5f, 0.03f, 0.5f), disc = Seen(-kW * 0.5f, 0.5f, 0.5f, 3);
+        EXPECT_GT(margin.b - margin.r, 0.15f) << "margin " << margin.r << " " << margin.g << " " << margin.b;
+        EXPECT_GT(Luma(disc), Luma(margin) + 0.3f) << "the disc at the cover's centre";
+    }
+
     preview::RecordingHostBridge bridge;
     engine::LogCapture quiet;
     std::unique_ptr<preview::Preview> preview;
@@ -108,27 +149,16 @@
 };
 
 TEST_F(BookletImage, ClosedShowsTheFrontCover) {
-    auto& textures = *preview->parts().textureManager;
-    RunUntil([&] { return textures.frontTex && textures.backTex && preview->coordinator().productController; });
+    WaitForCovers();
     Picture();
-    // Closed on the front, the cover lies centred: x -w/2 to +w/2. The sample
-    // cover is a deep blue with light frames and a light disc at its centre.
-    const Rgb margin = Seen(-kW * 0.5f, 0.03f, 0.5f), disc = Seen(-kW * 0.5f, 0.5f, 0.5f, 3);
-    EXPECT_GT(margin.b - margin.r, 0.15f) << "margin " << margin.r << " " << margin.g << " " << margin.b;
-    EXPECT_GT(Luma(disc), Luma(margin) + 0.3f) << "the disc at the cover's centre";
+    ExpectFrontCover();
 }
 
 TEST_F(BookletImage, OpenShowsBothPagesUprightAndTheTopPageCoversTheForeEdge) {
-    auto& textures = *preview->parts().textureManager;
-    RunUntil([&] { return preview->coordinator().productController && textures.frontTex; });
+    WaitForCovers();
     // Three leaves turned: pages 3 (left) and 4 (right) lie open on the
     // centre spread.
-    auto& paging = *booklet().pagedAnimationController();
-    paging.targetTrailingStepIndex = 3;
-    RunUntil([&] {
-        return paging.currentState.trailingStepIndex == 3 && paging.currentState.animProgressForInflightSheets->empty() &&
-               textures.GetElementTexture(3) && textures.GetElementTexture(4);
-    });
+    TurnTo(3, {3, 4});
     Picture();
     ExpectUpright(-kW, "left page (3)");
     ExpectUpright(0.f, "right page (4)");
@@ -142,4 +172,38 @@
     }
 }
 
+TEST_F(BookletImage, OpeningsBesideTheCentreShowTheirPagesUpright) {
+    WaitForCovers();
+    // Pages 2 and 5 are on the undersides of the centre spread's leaves, seen
+    // only while one leaf lies folded over the other.
+    TurnTo(2, {1, 2});
+    Picture("_2");
+    ExpectUpright(-kW, "left page (1)");
+    ExpectUpright(0.f, "right page (2)");
+    TurnTo(4, {5, 6});
+    Picture("_4");
+    ExpectUpright(-kW, "left page (5)");
+    ExpectUpright(0.f, "right page (6)");
+}
+
+TEST_F(BookletImage, InsideCoversArePlainBesideTheFirstAndLastPages) {
+    WaitForCovers();
+    TurnTo(1, {0});
+    Picture("_1");
+    ExpectPlain(-kW, "inside front cover");
+    ExpectUpright(0.f, "right page (0)");
+    TurnTo(5, {7});
+    Picture("_5");
+    ExpectUpright(-kW, "left page (7)");
+    ExpectPlain(0.f, "inside back cover");
+}
+
+TEST_F(BookletImage, TurnedBackToClosedShowsTheFrontCoverAgain) {
+    WaitForCovers();
+    TurnTo(1, {0});
+    TurnTo(0, {});
+    Picture();
+    ExpectFrontCover();
+}
+
 }  // namespace
